The page-cut tests for the rendered article do not notice when a page starts in the middle of a line of text, so a cut that slices a line in two passes today. They also lay every article out 500 pixels wide with lines too short to wrap, and use a single page height. Please have the page-start cases verify that no laid-out line is cut through, and cover text that wraps, alone and around a diagram, including on pages of A4 proportions. A sliced line would spoil a printed bulletin, and the tests should catch it.

The `pageStarts` test takes the document from `ArticlePage`, asks `PageStarts` where each page begins, and checks the resulting pages. Each page must have a positive height that does not exceed `pageHeight`, and the test then looks for a cut at a line of a `<pre>` block other than its first. None of this looks at ordinary text lines. The header of `PageStarts` promises more than that: each cut lies between two lines. That promise is the part that a reader of a printed bulletin would notice first if it broke.

An example shows the gap. Suppose a page of 400 pixels starts at 0, the next one starts at 400, and a line of text is laid out from 396 to 414. Under the present checks, `bottom > starts[i]` holds because 400 is greater than 0, and `bottom - starts[i] <= pageHeight` holds because 400 is not greater than 400. The remaining loop concerns `<pre>` blocks, so a cut through plain text says nothing there. The test passes although the line has its top on one page and the rest on the next.

The check therefore has to work on laid-out lines and not on blocks. Consecutive `<br>` lines probably end up in one text block with line separators, so the edges of blocks say little about where text lines lie. The block's `QTextLayout` knows every line, including the extra ones that wrapping creates. I add a small helper, `lineBoxes`, which goes through the blocks, takes each line's rectangle and moves it by the top left corner of `blockBoundingRect`. That puts the lines in the same coordinates as the page starts.

For each page start and each line, the new condition is that the start lies at or above the line's top, or at or below its bottom, with one pixel of slack on either side. In the example, 400 is not at most 397 and not at least 413, so the check fails with a message giving 400, 396 and 414. If the page started at 396 instead, the first half would hold and the line would be whole on the second page. If it started at 414, the second half would hold and the line would be whole on the first page.

The slack is there because layout positions are fixed-point values converted to `qreal`, and adding a block offset to a line offset can differ slightly from the number that `PageStarts` works out. One pixel is small beside the height of a text line, so a cut that really slices glyphs still fails. I prefer this to demanding that each start equal the top of some line. A `<pre>` block has a margin above its first line, and a cut inside that margin harms nothing, so the stricter demand would pin down a detail that the header leaves open.

The existing inputs are also narrow. Every row uses a width of 500, and `paragraphs` produces short lines such as "Linje 1 af artiklen.", which fit on one line. A cutter that only respected the article's own line ends, and ignored the places where the layout wraps, would have nothing in the data to expose it. I add a `prose` helper whose lines run to roughly 150 characters. They contain a heart and a diamond, so the suit signs also occur in running text.

The width and the page height become columns of the data table, and the four present rows keep 500 and 400. Three rows are new: wrapped text alone at 200 by 400, wrapped text around a diagram at 300 by 400, and wrapped text at 642 by 971. The last pair is the text area of an A4 page with 20 mm margins at 96 dpi, since 170 mm is about 642 pixels and 257 mm about 971. These margins are the ones that the PDF export documents.

In the diagram row, two paragraphs of prose come before the block. They should take well under half a page, but together with a diagram of 344 pixels they exceed 400, so the diagram has to move to the next page whole, and `blockCut` is false. The two rows of prose alone hold no `<pre>` block, so `blockCut` is false for them too.

A row that claims to test wrapping should prove that it does, so I add a `wraps` column. The test compares whether there are more laid-out lines than CR LF breaks in the article. With `paragraphs(60)` there are 60 breaks and 60 lines, because the last break adds no empty line, so the result is false. A diagram has two breaks for its markers that produce no line, which keeps the other old rows false as well. At 200 pixels, each paragraph of `prose(30)` needs several lines, so there are clearly more than 30 and the result is true.

The values have to be written as `500.0` rather than `500`, since a column of type `qreal` refuses an `int`. `QTextLayout` needs its own include now that its lines are used directly. The comment at the top of the file and the one above the data function have to mention the lines and the varying sizes. The present checks all stay and run on the new rows too, so wrapped pages are also held to the page height. I have not run the new rows. They expect only what the header promises and what the layout gives.

@@ -3,7 +3,7 @@
 
 // The article as its HTML fragment renders, for the web view and PDF: <br> lines in a sans-serif
 // face, <pre> blocks in a fixed-width one with their lines as they are, hearts and diamonds red, and
-// pages cut between the blocks wherever a block fits on a page.
+// pages cut between the blocks wherever a block fits on a page, and between the lines everywhere.
 
 #include "deal/diagramblock.h"
 #include "picture/articlepage.h"
@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 using namespace vedholt;
 using namespace Qt::StringLiterals;
@@ -56,6 +57,28 @@
     for (int i = 0; i < lines; ++i)
         text += u"        ♠ KD5 %1\r\n"_s.arg(i + 1);
     return text + u"</pre>\r\n"_s;
+}
+
+// Lines of the article too long for the widths they are laid out to, so that each takes several.
+QString prose(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += u"Afsnit %1: Syd spillede 4♥ efter ♦-udspil, og da trumferne sad 3-2, kunne Syd trække "
+                u"dem ud og tage sine ti stik uden at miste mere end de tre på forhånd givne.\r\n"_s.arg(i + 1);
+    return text;
+}
+
+// Where each line of a document lies on its one long page, a wrapped line as the several it takes.
+QList<QRectF> lineBoxes(const QTextDocument &document)
+{
+    QList<QRectF> boxes;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QPointF corner = document.documentLayout()->blockBoundingRect(block).topLeft();
+        for (int i = 0; i < block.layout()->lineCount(); ++i)
+            boxes << block.layout()->lineAt(i).rect().translated(corner);
+    }
+    return boxes;
 }
 
 // A column of several boards: a few lines of text before each, of a length that changes from board
@@ -123,25 +146,40 @@
             blockTexts(*picture::ArticlePage(exampleArticle, 500)));
     }
 
-    // Pages of 400 pixels, a diagram of 20 lines in 344: whether a block is cut across two pages.
+    // Pages of a width and height in pixels, a diagram of 20 lines in 344: whether lines of the text
+    // wrap at the width, and whether a block is cut across two pages.
     void pageStarts_data()
     {
         QTest::addColumn<QString>("article");
+        QTest::addColumn<qreal>("width");
+        QTest::addColumn<qreal>("pageHeight");
+        QTest::addColumn<bool>("wraps");
         QTest::addColumn<bool>("blockCut");
 
-        QTest::newRow("text alone") << paragraphs(60) << false;
+        QTest::newRow("text alone") << paragraphs(60) << 500.0 << 400.0 << false << false;
         QTest::newRow("a diagram that would cross the page's end starts the next page")
-            << paragraphs(10) + diagram() + paragraphs(20) << false;
-        QTest::newRow("diagrams one after the other") << diagram() + diagram() + diagram() << false;
-        QTest::newRow("a block taller than a page is cut") << paragraphs(3) + diagram(60) << true;
+            << paragraphs(10) + diagram() + paragraphs(20) << 500.0 << 400.0 << false << false;
+        QTest::newRow("diagrams one after the other")
+            << diagram() + diagram() + diagram() << 500.0 << 400.0 << false << false;
+        QTest::newRow("a block taller than a page is cut")
+            << paragraphs(3) + diagram(60) << 500.0 << 400.0 << false << true;
+        QTest::newRow("wrapped text") << prose(30) << 200.0 << 400.0 << true << false;
+        QTest::newRow("wrapped text around a diagram")
+            << prose(2) + diagram() + prose(10) << 300.0 << 400.0 << true << false;
+        // A4 with margins of 20 mm, at 96 dpi
+        QTest::newRow("wrapped text on A4") << prose(60) << 642.0 << 971.0 << true << false;
     }
 
     void pageStarts()
     {
         QFETCH(QString, article);
+        QFETCH(qreal, width);
+        QFETCH(qreal, pageHeight);
+        QFETCH(bool, wraps);
         QFETCH(bool, blockCut);
-        const qreal pageHeight = 400;
-        const auto page = picture::ArticlePage(article, 500);
+        const auto page = picture::ArticlePage(article, width);
+        const QList<QRectF> lines = lineBoxes(*page);
+        QCOMPARE(lines.size() > article.count(u"\r\n"_s), wraps);
         const QList<qreal> starts = picture::PageStarts(*page, pageHeight);
         const qreal end = page->documentLayout()->documentSize().height();
         QVERIFY(starts.size() > 1);
@@ -151,6 +189,13 @@
             const qreal bottom = i + 1 < starts.size() ? starts[i + 1] : end;
             QVERIFY(bottom > starts[i]);
             QVERIFY(bottom - starts[i] <= pageHeight);
+            // no line is cut through: the page starts above or below it, give or take a pixel's rounding
+            for (const QRectF &line : lines) {
+                QVERIFY2(starts[i] <= line.top() + 1 || starts[i] >= line.bottom() - 1,
+                    qPrintable(u"a page starts at %1, inside the line from %2 to %3"_s.arg(starts[i])
+                                   .arg(line.top())
+                                   .arg(line.bottom())));
+            }
             // a cut at a line of a <pre> block other than its first, which alone has a margin above it
             for (QTextBlock block = page->begin(); block.isValid() && i > 0; block = block.next()) {
                 const QTextBlockFormat format = block.blockFormat();
